A hold-and-follow node learns that its drag has ended through the follow decoder's stay-index listener. If a program calls setOnStayIndexChangeListener on such a node, its listener displaces the node's own. After the next drop the node stays at its grown size and can be dragged again without a hold.

Programs should be able to set or clear a listener, with the node still shrinking and asking for a fresh hold. The node's step should come first. It is fine if getOnStayIndexChangeListener then returns the node's own listener, and if a repeated initDelegate keeps the program's listener.

The switch between the two decoders depends on one notification. onStayIndexChangeStart starts the shrink back to 1.0f and sets _holdPhase to true, and phaseDecoder picks the hold decoder only while that flag is true. At present initDelegate arranges the notification by giving the follow decoder an OnStayIndexChangeAdapter that points at the node's two methods. The follow decoder has room for exactly one such listener, because its setter simply overwrites the previous one.

That setter is also public on the node, since FollowNode forwards setOnStayIndexChangeListener to the decoder. A program that wants to know when a piece changes slot will naturally use it, and it then throws away the adapter. Passing null to remove a listener has the same effect. Nothing in phaseDecoder or visit puts the adapter back, so the node silently loses its way back to the hold phase.

Take a node with a hold scale of 2 that is held, dragged and dropped so that the decoder reports a change from slot 0 to slot 1. With a program listener set, the present wiring calls only that listener with (0, 1). onStayIndexChangeStart does not run, so the shrink never starts, the scale stays at 2, and _holdPhase stays false. The next touch therefore goes straight to the follow decoder. With the new wiring the same report first runs the node's step, which starts the shrink to 1.0f and sets _holdPhase to true, and then the program's listener receives the same (0, 1).

The natural fix would be to override the setter in this class, but FollowNode declares it as non-virtual, and the decoder's own setter can be reached through getFollowDecoder anyway. A new member that remembers the program's listener would mean changing the class declaration, and it would still miss calls made on the decoder. I prefer to keep the whole solution in this source file and to accept whatever listener the decoder currently holds, however it got there.

So I use a small file-local listener, StayStepListener, which knows the node and holds a counted reference to the next listener. wireStayListener looks at what the decoder holds. If that is already a StayStepListener for this node, it does nothing. Otherwise it puts a new one in front and passes the current listener, which may be null, as the next one. The test on the node matters because a listener taken from one hold-and-follow node could be set on another, and that other node still needs its own step.

The important question is when to check. Every touch entry of the node asks phaseDecoder for its decoder just before it forwards the report, so wiring there means a drop is handled with the right listener in place. This also covers a hold handler that sets a listener after the hold has fired, because the following move or release passes through phaseDecoder again. Wiring only in onHoldTrigger would miss that case, since the script's hold listeners come after the node's own.

The end of a flight probably comes from an action and not from a touch, so I also check once per frame in visit. The node's onStayIndexChangeFinished is empty, but it is virtual and a subclass may do something there. A listener that is set during a flight which ends before the next visit still receives the finish directly, without the node's finish step. For this class nothing is lost in that window, and the step that restores the hold phase belongs to the start report. The check itself is one dynamic_cast and one comparison, and a new object is made only after someone has changed the listener.

The order is deliberate. The node's step runs first, so a program listener that asks isHoldPhase during onChangeStart gets true and can already replace the shrink with an action of its own. This matches setHoldListener, whose handlers are also told after the node's own step. Either call might set yet another listener and so release the StayStepListener that is running. For that reason each method copies the next listener into a local RefPtr first and does not touch its own members after the node's step.

Two effects are visible to callers. Once the node has been wired, getOnStayIndexChangeListener returns the node's listener and not the object that the program passed in. A repeated initDelegate, which today resets the listener to the node's adapter, now leaves the program's listener in place behind the node's step. That is the same treatment the hold listeners already get from the _holdAdapter check, so the comment there should now describe both.

A program may already work around the problem by fetching the node's listener and calling it from its own. In that case the node's start step runs twice for one report. The second run stops the first shrink, starts an identical one and sets _holdPhase to true again, so the result is the same for this class. I see no need for extra state to suppress it.

A test should set a recording listener, fire a hold, drop the node on another slot, and expect one start call with the right indices, isHoldPhase true inside that call, and a scale that returns to 1. The same sequence after setting null should also return to the hold phase. Further cases should set a second listener and expect the first to stay silent, set one from a hold handler, and call initDelegate again and expect the program's listener still to be told.

@@ -3,10 +3,12 @@
  * follow decoder until it reports a change of slot. The flag _holdPhase is the switch:
  * onHoldTrigger clears it and onStayIndexChangeStart sets it again, and each step also starts a
  * scale action under one shared tag. Because a finger at rest sends no reports, visit runs the
- * hold decoder on each frame in which the node is visible.
+ * hold decoder on each frame in which the node is visible. The follow decoder has room for one
+ * stay-index listener only, so the node keeps its own there and hands each report on to the
+ * listener that the program has set.
  */
 #include "Extends/node/HoldAndFollowNode.h"
-#include "app/OnStayIndexChangeAdapter.h"
+#include "app/IOnStayIndexChangeListener.h"
 #include "app/TriggerAdapter.h"
 #include "app/TriggerScriptAdapter.h"
 #include "engine/actions/ActionEase.h"
@@ -15,6 +17,50 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Runs the node's own step for a stay-index report, then tells the listener that the program has
+// set, if there is one.
+class StayStepListener : public IOnStayIndexChangeListener {
+public:
+    static StayStepListener* create(HoldAndFollowNode* node, IOnStayIndexChangeListener* next) {
+        return autoreleased(new StayStepListener(node, next));
+    }
+
+    bool belongsTo(const HoldAndFollowNode* node) const { return _node == node; }
+
+    // Either call below may set another listener and so release this object. The local reference
+    // keeps the next listener alive, and no member is used after the node's step.
+    void onChangeStart(int from, int to) override {
+        RefPtr<IOnStayIndexChangeListener> next = _next;
+        _node->onStayIndexChangeStart(from, to);
+        if (next) next->onChangeStart(from, to);
+    }
+
+    void onChangeFinished(int from, int to) override {
+        RefPtr<IOnStayIndexChangeListener> next = _next;
+        _node->onStayIndexChangeFinished(from, to);
+        if (next) next->onChangeFinished(from, to);
+    }
+
+private:
+    StayStepListener(HoldAndFollowNode* node, IOnStayIndexChangeListener* next) : _node(node), _next(next) {}
+
+    HoldAndFollowNode* _node; // not retained
+    RefPtr<IOnStayIndexChangeListener> _next;
+};
+
+// Puts the node's listener in front of the one the follow decoder holds, unless it is there already.
+void wireStayListener(HoldAndFollowNode* node) {
+    FollowEventDecoder* decoder = node->getFollowDecoder();
+    IOnStayIndexChangeListener* current = decoder->getOnStayIndexChangeListener();
+    auto* own = dynamic_cast<StayStepListener*>(current);
+    if (own && own->belongsTo(node)) return;
+    decoder->setOnStayIndexChangeListener(StayStepListener::create(node, current));
+}
+
+} // namespace
 
 HoldAndFollowNode* HoldAndFollowNode::create() {
     auto* node = new HoldAndFollowNode();
@@ -31,16 +77,15 @@
 
 void HoldAndFollowNode::initDelegate() {
     _holdDecoder->setDelegateNode(this);
-    // The adapters point back here without a reference: this node owns both
-    // decoders. Wired once, so a second call keeps the script's hold listeners
-    // after the node's own.
+    // The adapter and the stay listener point back here without a reference:
+    // this node owns both decoders. Each is wired once, so a second call keeps
+    // the script's hold listeners and the program's stay listener after the
+    // node's own.
     if (!_holdAdapter) {
         _holdAdapter = TriggerAdapter::create(this, static_cast<SEL_Trigger>(&HoldAndFollowNode::onHoldTrigger));
         _holdDecoder->addListener(_holdAdapter.get());
     }
-    _followDecoder->setOnStayIndexChangeListener(OnStayIndexChangeAdapter::create(
-        this, static_cast<SEL_StayIndexChange>(&HoldAndFollowNode::onStayIndexChangeStart),
-        static_cast<SEL_StayIndexChange>(&HoldAndFollowNode::onStayIndexChangeFinished)));
+    wireStayListener(this);
 }
 
 void HoldAndFollowNode::onHoldTrigger(Node*) {
@@ -62,7 +107,8 @@
     Action* shrink = EaseBackOut::create(ScaleTo::create(_followDecoder->getAnimateTime(), 1.0f));
     shrink->setTag(StayIndexReporter::kSnapActionTag);
     runAction(shrink);
-    // From here on the next drag needs a fresh hold.
+    // From here on the next drag needs a fresh hold. The program's listener is told after this
+    // step, so it already finds the node in the hold phase.
     _holdPhase = true;
 }
 
@@ -75,6 +121,9 @@
 }
 
 BasicEventDecoder* HoldAndFollowNode::phaseDecoder() {
+    // The program may have set or cleared the stay listener since the last report. Without the
+    // node's own in front, a drop would not lead back to the hold phase.
+    wireStayListener(this);
     return _holdPhase ? static_cast<BasicEventDecoder*>(_holdDecoder.get()) : _followDecoder.get();
 }
 
@@ -101,6 +150,8 @@
 }
 
 void HoldAndFollowNode::visit() {
+    // The end of a flight does not come with a touch report, so the wiring is checked here too.
+    wireStayListener(this);
     if (_holdPhase && isVisible()) {
         RefPtr<HoldEventDecoder> d = _holdDecoder;
         d->run();
